A view can hold only a limited number of lights. When more are enabled, the point and spot lights kept are those whose reach comes nearest the camera, whichever way it faces. A cluster of lamps just behind the camera can therefore push out a lamp further ahead that lights what the player is looking at, and the visible scene goes dark for no good reason. When there are too many lights, point and spot lights whose range misses the view should give way before those that reach it. Directional lights keep their precedence, and views within the limit should get the same lights in the same order as today.

BuildView fills `v.lights` in two groups. Directional lights go straight in, and every other light goes into `local` with a score, which is its distance from the camera minus its range. `local` is sorted by that score and appended, and then the whole list is cut from the end to `RenderView::kMaxLights`. The comment on the cut says that two directional and nine local lights leave the six best local ones, so the limit is eight.

The score measures how near a light's reach comes to the camera position. It takes no account of the direction the camera faces or how wide it sees. A lamp behind the player therefore competes on equal terms with a lamp in front, although the first may not touch a single visible point. As long as everything fits this does no harm, but once the cut applies, slots go to lights that contribute nothing to the picture.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees, a square image, a near plane at 0.3 and a far plane at 100. One directional light is enabled, seven lamps stand 10 units behind the camera with a range of 4, and one lamp stands 20 units ahead with a range of 8. The lamps behind score 6 and the lamp ahead scores 12. The present lines build a list of nine with the lamp ahead in last place, and the resize to eight removes exactly that lamp, the only local light that could be seen.

The information needed to decide better is already in the view: `viewProjection` describes the volume the camera shows. A light whose sphere of reach lies wholly outside that volume cannot light anything inside it, provided that shading stops at the light's range. The existing score already treats `range` as the light's reach, and the shader probably does the same.

I get the volume from the matrix itself. A point is inside when x, y and z each lie between -w and w in clip space, and each of those six conditions is a plane formed from the last row of the matrix plus or minus one of the other rows. This covers perspective and orthographic cameras alike, with no need for the field of view or the clip distances. `Matrix4x4` is column-major for GL and offers `At(row, col)`, so the rows are easy to read. `ViewVolume` holds the planes, and its `Touches` method tests a sphere against them.

The planes are not unit length, so `Touches` compares the raw value with minus the radius times the length of the normal. That avoids a division, and it also behaves well for a plane whose normal is zero, as an endless projection can produce for its far side: such a plane simply excludes nothing when its offset is not negative. The comparison is strict, so a sphere that only just meets a plane counts as touching.

The test is conservative. A sphere beyond a corner of the volume can be outside it and yet not be wholly outside any single plane, so it passes and keeps its claim to a slot. That is the safe direction to err in, because a light that could be seen is not mistaken for an unseen one, and the worst outcome for such a corner light is the ranking used today. An exact test of a sphere against the volume would take far more code for little gain.

I considered discarding unseen lights in every view, whether or not the limit is exceeded. That would be simpler to state, but it would change the length of `v.lights` in ordinary scenes. `lastFrame()` exposes the views to tools and tests, and there is no visible benefit while there is room for everything. Sorting seen lights ahead of unseen ones would likewise reorder lists that fit. I therefore apply the volume test only when the local lights outnumber the slots left for them.

`TrimLights` does this on the sorted list. It walks from the farthest light to the nearest, marks those that do not touch the volume, and stops as soon as the excess is gone. If marking is not enough, the farthest of the remaining lights are cut, which is the present rule. The lights that stay keep their order by nearness. Marking first and erasing once keeps the work linear, which is worthwhile because up to 1024 lights can be enabled and each view makes its own choice.

In the example, one directional light leaves seven slots and there are eight local lights, so the excess is one. The walk starts with the lamp ahead, which touches the volume and stays. Next comes a lamp behind: it lies 10.3 units on the wrong side of the near plane with a range of only 4, so it is marked and the walk ends. The view gets the directional light, six lamps from behind and the lamp ahead, eight in total. If there were seven useful lamps ahead instead of one, all seven lamps behind would give way to them.

A light behind the camera is not always useless, and the test respects that. With a range of 15 instead of 4, a lamp 10 units behind would reach 4.7 units past the near plane. It is also only 5 units outside each side plane, so it touches the volume and competes by nearness as before. The case from the comment stays as it is too: two directional lights and nine local ones that are all in view give an excess of three, nothing is marked, and the nearest six are kept.

Directional lights need care because the cut now happens in two steps. They are limited to the maximum first, and what remains is the room for local lights. That gives the same directional lights as today even when they fill the list alone, in which case the room is zero and all local lights go. It also ensures that subtracting the number of directional lights from the limit cannot wrap around. `Data()` is then called only for the local lights that are kept.

The view is reused from earlier frames, so `viewProjection` has to hold this frame's matrix before the lights are chosen. I have to check that order in BuildView, since a stale matrix would choose lights for the direction the camera faced a frame ago. A weapon camera is judged by its own volume, and the mask still plays no part, so the world's lights can reach a weapon as they do now.

A test should pin the example down through `lastFrame()`: with the seven lamps behind and the one ahead, the lamp ahead must be in the view's list, and turning the camera round should make lamps behind the old direction win again. A second case should stay within the limit with an unseen lamp enabled and expect that lamp still listed in its place by nearness. A third should put too many lamps in view and expect the nearest to stay. Existing tests that exceed the limit with lamps outside the view would see a different choice, which is the purpose of the change, so they have to be looked at.

@@ -3,8 +3,10 @@
  * backend. A renderer added here sits in loose_, asked for its draws in every view whose camera
  * shows its layer, or in filed_, where the grid holds copies of its draws; standing still files
  * it, and a move or a changed draw sends it back. Render builds and draws the views, then EndFrame
- * adds the 2D overlay and presents, once for each Render. Slots stored in the renderers give their
- * list positions, so any change to a list must update them.
+ * adds the 2D overlay and presents, once for each Render. A view takes a limited number of lights:
+ * when more are enabled, point and spot lights that reach nothing it shows are left out first.
+ * Slots stored in the renderers give their list positions, so any change to a list must update
+ * them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,6 +22,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace engine {
 
@@ -248,6 +252,76 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
 }
+
+namespace {
+
+// The part of the world a view shows, as the six planes around it.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4x4& viewProjection) {
+        // A point is inside where x, y and z each lie between -w and w in clip space. Each of those
+        // six conditions is the matrix's last row plus or minus one of the other rows.
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = FromRows(viewProjection, axis, 1.0f);
+            planes_[axis * 2 + 1] = FromRows(viewProjection, axis, -1.0f);
+        }
+    }
+
+    // False when the sphere lies wholly outside one of the planes. One beyond a corner of the
+    // volume can still pass, so true means "may touch".
+    bool Touches(Vector3 center, float radius) const {
+        // The normals are not unit length: the radius is scaled up instead of dividing, so a plane
+        // with a zero normal (the far side of an endless projection) does no harm.
+        for (const Plane& p : planes_)
+            if (Vector3::Dot(p.normal, center) + p.offset < -radius * p.length) return false;
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vector3 normal; // points into the volume
+        float offset;
+        float length; // of the normal
+    };
+
+    static Plane FromRows(const Matrix4x4& m, int row, float sign) {
+        Plane p;
+        p.normal = {m.At(3, 0) + sign * m.At(row, 0), m.At(3, 1) + sign * m.At(row, 1),
+                    m.At(3, 2) + sign * m.At(row, 2)};
+        p.offset = m.At(3, 3) + sign * m.At(row, 3);
+        p.length = p.normal.Magnitude();
+        return p;
+    }
+
+    std::array<Plane, 6> planes_;
+};
+
+// A point or spot light that a view may take.
+struct LocalLight {
+    const Light* light = nullptr;
+    Vector3 position;
+    float range = 0;
+    float nearest = 0; // from the camera to the edge of its reach; negative inside it
+};
+
+// Cuts `local`, sorted nearest first, down to `room` lights. Those that miss the view go first,
+// from the farthest on; if that is not enough, the farthest of the others follow. The lights that
+// stay keep their order.
+void TrimLights(std::vector<LocalLight>& local, size_t room, const Matrix4x4& viewProjection) {
+    if (local.size() <= room) return;
+    size_t excess = local.size() - room;
+    const ViewVolume volume(viewProjection);
+    for (size_t i = local.size(); i > 0 && excess > 0; --i) {
+        LocalLight& l = local[i - 1];
+        if (volume.Touches(l.position, l.range)) continue;
+        l.light = nullptr;
+        --excess;
+    }
+    std::erase_if(local, [](const LocalLight& l) { return !l.light; });
+    if (local.size() > room) local.resize(room);
+}
+
+} // namespace
 
 // The view is reused from earlier frames, so each field must be set or cleared here or last
 // frame's value stays.
@@ -281,25 +355,30 @@
         v.shadowDistance = RenderSettings().shadowDistance;
     }
 
-    // Directional lights first, then the point and spot lights that reach nearest the camera.
+    // Directional lights first, then the point and spot lights that reach nearest the camera. When
+    // there are too many, those whose reach misses the view give way to those that light it.
     v.lights.clear();
-    std::vector<std::pair<float, const Light*>> local;
+    std::vector<LocalLight> local;
     for (const Light* l : lights_) {
         // Lights reach every camera: a weapon camera that sees only the weapon's layer still lights
         // it with the world's sun.
         if (l->intensity <= 0) continue;
         if (l->type == LightType::Directional)
             v.lights.push_back(l->Data());
-        else
-            local.push_back({Vector3::Distance(l->transform().position(), v.position) - l->range, l});
+        else {
+            Vector3 at = l->transform().position();
+            local.push_back({l, at, l->range, Vector3::Distance(at, v.position) - l->range});
+        }
     }
     std::stable_sort(local.begin(), local.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [score, l] : local)
-        v.lights.push_back(l->Data());
-    // Cuts from the end, so the farthest local lights go first: with two directional and nine
-    // local lights, the six best local ones stay.
-    if (v.lights.size() > RenderView::kMaxLights) v.lights.resize(RenderView::kMaxLights);
+                     [](const LocalLight& a, const LocalLight& b) { return a.nearest < b.nearest; });
+    // Directional lights take their places first and the local ones share the rest: with two
+    // directional and nine local lights, all in view, the six nearest local ones stay.
+    const size_t most = RenderView::kMaxLights;
+    if (v.lights.size() > most) v.lights.resize(most);
+    TrimLights(local, most - v.lights.size(), v.viewProjection);
+    for (const LocalLight& chosen : local)
+        v.lights.push_back(chosen.light->Data());
 
     v.instances.clear();
     v.dynamicVertices.clear();
